Opening a podcast from the library page passes its id alone, although the loaded overview usually knows its title already. The podcast's page should receive that title, both when a podcast is opened and after one is added, so it can name the podcast straight away.

Both open() and the end of adding() call openPodcast with the context and an id. openPodcast also takes a title, which defaults to an empty string and is handed on to the page it pushes. This screen leaves it out, so the podcast's page probably has no name to show until its own request is answered. The name is often already here, because m_overview holds the podcasts of the library with their ids and titles.

I look the title up in m_overview by id, in one file-local function that both callers use. The alternative is for open() to take the title from its caller, but that changes a signature that QML can invoke, and it does not help adding(), which gets only an id from addPodcast. A linear search is enough, since it runs once per opened podcast. I pass no further page values, because the title is the part whose meaning openPodcast makes clear.

In adding() the lookup has to come after the awaited loading() and the page check that follows it. Before the reload the overview normally lacks the new podcast, and after the check it is safe to read members of the page. If the reload brings no overview with that podcast, the title is empty and the page opens as it does today. The same holds when open() gets an id that the overview does not list, or is called before any overview exists.

Take an overview with a podcast whose id is "p1" and whose title is "Morning News". Today open("p1") calls openPodcast without a title, so the page gets an empty one; with the lookup it gets "Morning News". For open("p9"), which the overview does not hold, the title is empty both before and after. A test should pin down these two cases, and also adding() with a reload that contains the new podcast, where the pushed page should carry the title from the fresh answer.

@@ -20,6 +20,23 @@
 
 #include <QHash>
 #include <algorithm>
+
+namespace {
+
+// The title the overview gives a podcast, for its page to show before that page's own answer.
+// Empty without an overview, or when the overview does not hold the podcast.
+QString podcastTitleIn(const std::optional<PodcastOverview> &overview, const QString &podcastId)
+{
+    if (!overview)
+        return QString();
+    for (const Podcast &podcast : overview->podcasts) {
+        if (podcast.id == podcastId)
+            return podcast.title;
+    }
+    return QString();
+}
+
+} // namespace
 
 PodcastLibraryScreenState::PodcastLibraryScreenState(QObject *parent)
     : PageState(parent), m_rows(new RecordListModel("row", this))
@@ -178,7 +195,9 @@
     co_await loading();
     if (!page)
         co_return;
-    co_await openPodcast(this, *added);
+    // Looked up only now: the overview from before the reload lacks the new podcast.
+    const QString title = podcastTitleIn(m_overview, *added);
+    co_await openPodcast(this, *added, title);
 }
 
 void PodcastLibraryScreenState::add()
@@ -188,5 +207,5 @@
 
 void PodcastLibraryScreenState::open(const QString &podcastId)
 {
-    launch(openPodcast(this, podcastId));
-}
+    launch(openPodcast(this, podcastId, podcastTitleIn(m_overview, podcastId)));
+}
